The suite time tests do not exercise DateTimeToDateAndTime, so a wrong date or time of day from it would go unnoticed here. Cover whole days across the calendar, a time with milliseconds, a date-time before 1899-12-30, and positive infinity, which must give an invalid date and time.

DateTimeToDateAndTime splits a fractional date-time into a QDate and a QTime without a time zone look-up. The calendar loop checks DayNumber against QDate and DecodeDay back again, but it stops there. Because the function is documented as avoiding the local QDateTime, it probably has arithmetic of its own, so checks on other conversions do not necessarily protect it.

The loop already holds a day number n and its reference date d, so it is the cheapest place for broad coverage. SuiteEpochDateTime + n is a whole number, which must split into d and midnight. For 1985-01-01, n is 1. The present lines compare that number and decode it back, while the new ones also pass 31048.0 and expect 1985-01-01 with QTime(0, 0). I prefer this to a second loop over the same dates, and I compare with QDate rather than with DateTimeToQDateTime, because two functions of the suite could share the same mistake.

Fractions, negative values and out-of-range input need a slot of their own. The header promises millisecond precision but does not say whether the function rounds or truncates, so the test should not depend on that. A step of 1/1024 day is exactly 84375 ms and is exact in a double. Hence 45356.75 + 1.0 / 1024 must give 2024-03-05 and 18:01:24.375 either way.

For -1.25 the whole part is day -1 and the quarter day counts forward from midnight, so the result should be 1899-12-29 at 06:00. An implementation that floors the value to -2 would give 18:00 on the day before, and this case catches it. The header also says that both parts are invalid for a value out of range. Positive infinity is clearly such a value, so I check the date and the time separately. The header does not mention NaN for this function, so I leave it out of the expectations.

@@ -77,6 +77,10 @@
             int y, m, dd;
             DecodeDay(n, y, m, dd);
             QCOMPARE(QDate(y, m, dd), d);
+            // The same day as a whole number of the fractional form is that date at midnight.
+            const std::pair<QDate, QTime> parts = DateTimeToDateAndTime(SuiteEpochDateTime + n);
+            QCOMPARE(parts.first, d);
+            QCOMPARE(parts.second, QTime(0, 0));
         }
     }
 
@@ -140,6 +144,22 @@
         QCOMPARE(QDateTimeToSuite(when), at(2031, 7, 9, 23, 59, 58));
         QCOMPARE(SuiteToQDateTime(QDateTimeToSuite(when)), when);
         QCOMPARE(DateTimeToSuite(QDateTimeToDateTime(when)), QDateTimeToSuite(when));
+    }
+
+    void dateAndTimeOfADateTime()
+    {
+        // 1/1024 of a day is exactly 84375 ms, so the expected time does not depend on rounding.
+        std::pair<QDate, QTime> parts = DateTimeToDateAndTime(45356.75 + 1.0 / 1024);
+        QCOMPARE(parts.first, QDate(2024, 3, 5));
+        QCOMPARE(parts.second, QTime(18, 1, 24, 375));
+        // Before the base date the fraction counts forward from midnight: day -1 at 06:00.
+        parts = DateTimeToDateAndTime(-1.25);
+        QCOMPARE(parts.first, QDate(1899, 12, 29));
+        QCOMPARE(parts.second, QTime(6, 0));
+        // Out of range, neither part is valid.
+        parts = DateTimeToDateAndTime(std::numeric_limits<double>::infinity());
+        QVERIFY(!parts.first.isValid());
+        QVERIFY(!parts.second.isValid());
     }
 
     void texts()
